When Application::openUrl refuses an address, the warning says only that it is a non-web address and repeats it. The same text covers a wrong scheme, a missing host and a stray space or control character. It misleads for an address that does start with https://, and an address over 200 bytes is cut without a sign, so the offending character may not appear at all. The warning should also say why the address was refused, including where a bad character stands, and should show when the address was cut. Which addresses are accepted must not change.

Today isWebAddress answers with a plain bool, and its refusals come from three different checks: the scheme is not one of the known ones, a byte is a space or a control character, or the host part is empty or begins with '@' or ':'. By the time openUrl sees the false, the check that failed is forgotten. The warning can therefore only say "refused to open a non-web address: " followed by the address, whichever check it was.

That is least helpful when the address looks right. For "https://example.com/a b" the present warning ends with exactly that address, and the reader has to spot the space. For "https://" the text calls it a non-web address although the scheme is fine and only the host is missing. Control characters are replaced with '?', which is also an ordinary character in an address, so a '?' in the warning does not tell whether something was replaced.

The 200-byte limit makes this worse. The loop in openUrl walks url.substr(0, 200) and nothing marks the cut, so a space at offset 250 causes a refusal while the logged part looks flawless. A position in the reason solves this even when the character itself is not logged, and a trailing "..." tells the reader that the address goes on. I keep the limit, because it stops a huge string from flooding the log.

The simplest shape is to let the existing checks produce the reason. I move the body of isWebAddress into a file-local function, refusalReason, which returns a phrase for the log, or an empty string when the address is accepted. isWebAddress then only asks whether that phrase is empty, and openUrl keeps the phrase for its warning. The alternative is to leave isWebAddress alone and work out the reason again inside openUrl after a refusal. That would state the same rules twice, and the two copies could drift until the warning gives a reason that did not cause the refusal. An enum with a separate function for the texts would also work, but only the warning needs the reason, so a string is enough. Since isWebAddress keeps its signature and the new function stays in an anonymous namespace, no header has to change.

The accepted set must stay the same, because tests compare isWebAddress with an expected result for a table of addresses. I keep the conditions and their order: scheme first, then the bytes, then the host. The byte condition is still u <= 0x20 or u == 0x7f on the unsigned value, so bytes from 0x80 up still pass. I split it only for the wording: 0x20 is "a space", while the rest, including a tab or a line break, is "a control character". The loop needs an index now, and the offset counts from zero over the whole address, scheme included.

With the new code, "https://example.com/a b" logs "refused to open a non-web address: https://example.com/a b (a space at offset 21)": the scheme takes offsets 0 to 7, the host 8 to 18, and "/a" 19 and 20. "https://" logs the same opening words, then "https:// (no host or id follows the scheme)". The reason says "host or id" because an appstream:// address carries an application id there. When several things are wrong, the first failing check supplies the reason, so "https:// x" reports the space at offset 8.

The old wording stays at the front of the message, and the reason goes into parentheses behind the address. Anything that looks for the opening words or for a short address right after them still finds them. A check that compares the entire warning would have to be adapted, which still needs to be verified. The reason holds only fixed phrases, a number and possibly '@' or ':', so it cannot bring a line break into the message.

A test should capture the warning for one address per reason and look for the phrase, with the exact offset for the space and for a line break. It should also pin the cut: a refused address of exactly 200 bytes gets no "...", one of 201 bytes does, and a space beyond the logged part is still reported with its offset. openUrl must still return false in these cases and log the refusal without a current runtime, because the check stays ahead of Runtime::current().

@@ -1,7 +1,7 @@
 /*
  * Passes application requests to the current runtime. Without one, commands do nothing and queries
  * answer with fixed defaults. An address is checked before the runtime is looked up, so a refusal
- * is logged either way.
+ * is logged, with its reason, either way.
  */
 #include "engine/application.hpp"
 
@@ -12,7 +12,11 @@
 
 namespace engine {
 
-bool isWebAddress(std::string_view url) {
+namespace {
+
+// Why an address is refused, as a phrase for the log; empty when the address is accepted. The
+// first check that fails gives the reason.
+std::string refusalReason(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("https://")) {
         rest = url.substr(8);
@@ -22,20 +26,33 @@
         // A software centre's page of an application: the id follows the scheme.
         rest = url.substr(12);
     } else {
-        return false;
+        return "it does not start with https://, http:// or appstream://";
     }
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters; the cast lets them through.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(url[i]);
         if (u <= 0x20 || u == 0x7f) {
-            return false;
+            const std::string what = u == 0x20 ? "a space" : "a control character";
+            return what + " at offset " + std::to_string(i);
         }
     }
     // A host must follow the scheme.
     const std::size_t hostEnd = rest.find_first_of("/?#");
     const std::string_view host = rest.substr(0, hostEnd);
-    return !host.empty() && host.front() != '@' && host.front() != ':';
+    if (host.empty()) {
+        return "no host or id follows the scheme";
+    }
+    if (host.front() == '@' || host.front() == ':') {
+        return std::string("the host begins with '") + host.front() + "'";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isWebAddress(std::string_view url) {
+    return refusalReason(url).empty();
 }
 
 void Application::quit() {
@@ -46,15 +63,19 @@
 }
 
 bool Application::openUrl(std::string_view url) {
-    if (!isWebAddress(url)) {
+    const std::string reason = refusalReason(url);
+    if (!reason.empty()) {
         std::string shown;
-        // At most 200 bytes are logged, with control characters replaced, so a line break in the
-        // address cannot split the message.
+        // At most 200 bytes of the address are logged, with control characters replaced, so a
+        // line break in it cannot split the message.
         for (char c : url.substr(0, 200)) {
             const auto u = static_cast<unsigned char>(c);
             shown += (u < 0x20 || u == 0x7f) ? '?' : c;
         }
-        logWarning("refused to open a non-web address: " + shown);
+        if (url.size() > 200) {
+            shown += "...";
+        }
+        logWarning("refused to open a non-web address: " + shown + " (" + reason + ")");
         return false;
     }
     Runtime* runtime = Runtime::current();
